Parsing a client's fdinfo text and checking that it belongs to the expected device are separate steps that `ask` and `meet` each have to combine themselves. Make this one shared step, so that neither can use an fdinfo without the device check. Which clients are accepted must stay the same.

Both `ask` and `meet` turn a text into a `DRMFdInfo` with `DRMFdInfo::parse` and then call `isOf` to check that it tells the device whose node is open. The two steps only make sense together: an fdinfo that parses but names another PCI address must not be measured against this device. Today that rule holds only because each function remembers to add `isOf` to its own condition, after testing `info` so that the dereference is safe.

I want a single function that takes the text and the device and gives an info only when both steps succeed. Keeping `isOf` and adding a wrapper around it would leave two names for one rule, so I fold the comparison into the new `parseFor`. It can stay a free function, because it needs only the text and the `DRMDevice`. The client id check stays in `ask`, since `meet` has no known id to compare with and is only just learning it.

The tolerant cases have to survive when the condition is inverted. Take a device at 0000:01:00.0. A text that gives 0000:02:00.0 makes `isOf` return false today, so `ask` returns false and `meet` returns early; with `parseFor` the info is absent and both do the same. A text without an address passes today through `!info.device`, and it still passes because the refusal requires both addresses to be present. A device without an address likewise accepts any text that parses.

`DRMFdInfo` holds views into its text, so `parseFor` takes a `std::string_view` and its result stays valid as long as the caller's text does, as before. In `meet` the text itself may be absent, so the conditional on `text` remains. Tests should pin down a matching address, a different one, and a missing one on either side, both when a client is first met and when it is read again with a changed text.

@@ -26,10 +26,15 @@
 /// Drivers with many memory regions write some two kilobytes.
 constexpr std::size_t drmClientsBufferSize = std::size_t{16} * 1024;
 
-/// A text that tells its device must tell the one whose node is open.
-bool isOf(const DRMFdInfo& info, const DRMDevice& device) {
+/// What a text tells of a client of the device, valid as long as the text. Absent when it does not
+/// parse, or when it tells another device than the one whose node is open.
+std::optional<DRMFdInfo> parseFor(const DRMDevice& device, std::string_view text) {
+    const auto info = DRMFdInfo::parse(text);
     // An fdinfo without pdev, or a device without an address, is accepted.
-    return !info.device || !device.address || *info.device == *device.address;
+    if (info && info->device && device.address && *info->device != *device.address) {
+        return std::nullopt;
+    }
+    return info;
 }
 
 }  // namespace
@@ -120,9 +125,9 @@
         client.engines.stayIdle(now, device.shares);
         return true;
     }
-    const auto info = DRMFdInfo::parse(*text);
+    const auto info = parseFor(*device.place, *text);
     // The descriptor's number may be another file's by now.
-    if (!info || info->clientID != client.id || !isOf(*info, *device.place)) return false;
+    if (!info || info->clientID != client.id) return false;
     client.engines.measure(*info, now, device.shares);
     client.text = *text;
     return true;
@@ -139,8 +144,8 @@
     Client client;
     client.file = open(descriptor.pid, descriptor.fd);
     const auto text = read(client.file);
-    const auto info = text ? DRMFdInfo::parse(*text) : std::nullopt;
-    if (!info || !isOf(*info, *device->place)) return;
+    const auto info = text ? parseFor(*device->place, *text) : std::nullopt;
+    if (!info) return;
     const auto isTheSame = [&](const Client& each) {
         return each.device == device->id && each.id == info->clientID;
     };
